The component-freeing benchmark accepts any text as a value of N. "4k" is measured as 4, and "abc" becomes 0, which puts a meaningless time per component in the table. The program also exits with status 0 when the table could not be written, for example to a full disk.

Please make it refuse arguments that are not whole numbers from 1 to the largest int, naming every bad one and what is wrong with it before anything is measured. A table that cannot be written should give an error message. Both cases need a non-zero exit status, so that scripts can trust the figures.

The argument loop in main passes each argv[i] to std::atoi and pushes the result into sizes without looking at it. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. Whatever comes out is treated as a real N.

The effect shows in the table. With the argument "abc", N is 0 and nsPerComponent computes double(ns) / 0, so the row shows "inf" for any measured time above zero. With "-5" the divisor is -5, so 2000 ns is printed as -400 per component. The argument "4k" is worse, because its row looks sensible: it says 4 in the N column, although the user meant 4000. This program exists to compare small and large N, so a silently wrong N defeats its purpose.

std::strtol suits this better than std::atoi, because it reports where it stopped and sets errno to ERANGE on overflow. I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading white space. Someone who passes "+1000" today gets 1000, and there is no reason to break that. With std::strtol, text that is followed by anything after the digits is refused, and that includes a trailing blank. I accept this, since such an argument is almost certainly a quoting mistake.

The parsing belongs in a small helper, readSize, which either fills in n or returns the phrase that says what is wrong. There are three different mistakes: text that is not a whole number, a value below 1, and a value too large for an int. The order of the tests matters. A hugely negative number also sets ERANGE, but std::strtol then returns LONG_MIN, so testing value < 1 first gives the right phrase. The comparison with INT_MAX is still needed besides ERANGE, because long is 64 bits wide on some platforms and 32 on others. The argument "3000000000" is thus "too large" on both.

In main, I want to go through all the arguments before giving up, so that a command line with two mistakes is corrected in one go. For "4k 16000" the present code measures 4 and 16000. The new code prints that N "4k" is not a whole number, adds a usage line with the accepted range, and returns 2 without measuring anything. For "abc -5" it prints two messages and then the usage line. Skipping bad values and measuring the rest would be the wrong choice: if all of them were bad, sizes would be empty and the default sizes would run as if nothing had been asked for. With no arguments at all, the defaults apply as before.

The second gap is at the other end. The results of std::printf are ignored and main returns 0 regardless. When standard output is redirected to a file, the text usually sits in a buffer, so a failed write may only happen at exit, when nobody checks it. A script would then see success and an incomplete table.

Checking once before the final return would be enough for the exit status, but the larger sizes may take a while, and it makes little sense to keep measuring when nothing can be written. I therefore flush and check after the heading and again after each row, through one helper, flushTable. It looks at both std::fflush and std::ferror, because an earlier std::printf may already have failed and left nothing to flush. On failure it writes a message to stderr and main returns 1, which stays distinct from the 2 for bad arguments.

Flushing has one visible side effect: when the output goes to a file or a pipe, each row now arrives as soon as its size is done. The flush happens outside the timed lambdas, so it is not part of any measured interval. The heading and the row format keep their text, which matters if somebody parses them. The comment at the top of the program should state the accepted range and the three exit statuses, since scripts will depend on them.

A test should pin down that "4k", "abc", an empty argument, "0", "-5" and "3000000000" each give status 2, a message that quotes the argument, and no output on stdout. It should also check that "+1000" still runs with N as 1000. On a system that has a device which refuses all writes, redirecting stdout there with a valid small N should give status 1. One limit remains: an N within the range may still need more memory than the machine has, and the range check does not try to predict that.

@@ -3,12 +3,16 @@
 // its layout). Each component is named, shown on the container and watches one shared
 // component (as elements watch a data source). Reports the time per component for growing N:
 // it stays flat when freeing costs O(N) and grows with N when it costs O(N^2).
-// Arguments: the values of N (default 1000 4000 16000 64000).
+// Arguments: the values of N, whole numbers from 1 on (default 1000 4000 16000 64000).
+// Exit status: 0 when the whole table is written, 1 when it cannot be written, 2 when an
+// argument is not a usable N (then nothing is measured).
 #include "component/Component.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,33 @@
     }
 };
 
+// Reads one N of the command line into n. Returns what is wrong with the text, or nullptr
+// when it is a whole number from 1 to INT_MAX.
+const char* readSize(const char* text, int& n)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "is not a whole number";
+    if (value < 1)
+        return "is less than 1";
+    if (errno == ERANGE || value > INT_MAX)
+        return "is too large";
+    n = int(value);
+    return nullptr;
+}
+
+// Writes out what has been printed of the table so far. Returns false, after a message on
+// stderr, when that fails (a full disk, say).
+bool flushTable()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "error: cannot write the table to standard output\n");
+    return false;
+}
+
 double nsPerComponent(qint64 ns, int n)
 {
     return double(ns) / n;
@@ -53,12 +84,26 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool badArguments = false;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (const char* problem = readSize(argv[i], n)) {
+            std::fprintf(stderr, "error: N \"%s\" %s\n", argv[i], problem);
+            badArguments = true;
+        } else {
+            sizes.push_back(n);
+        }
+    }
+    if (badArguments) {
+        std::fprintf(stderr, "usage: %s [N ...]  (whole numbers from 1 to %d)\n", argv[0], INT_MAX);
+        return 2;
+    }
     if (sizes.empty())
         sizes = { 1000, 4000, 16000, 64000 };
 
     std::printf("%8s  %22s  %22s\n", "N", "owner freed (ns/comp)", "controls freed (ns/comp)");
+    if (!flushTable())
+        return 1;
     for (const int n : sizes) {
         const qint64 ownerNs = best([n] {
             Module m(n);
@@ -77,6 +122,8 @@
             return ns;
         });
         std::printf("%8d  %22.0f  %22.0f\n", n, nsPerComponent(ownerNs, n), nsPerComponent(controlsNs, n));
+        if (!flushTable())
+            return 1;
     }
     return 0;
 }
